The tests take an import energy preset all the way to a slave, but no test sends an export preset there. A wrong register, a shifted counter or a lost closing guard write on the export page would go unnoticed at the meter. Add a test that sets export counters through the page, checks what arrives at the slave and what stays untouched beside the block, and reads the counters back with Refresh. The full-queue test also covers the import preset alone, and with several slots missing. It should cover both presets, each refused for want of a single slot.

The factory tests treat the two energy presets unevenly. The import preset is typed into the grid, sent with SET, followed to a real slave and checked register by register. The export page appears in that same test only as a reader: the slave holds 4321 in one register, Refresh is clicked, and the grid shows 432.1. Nothing there presses SET on the export page, so the path from an export cell to a meter register has no end-to-end check.

That path is worth pinning because its numbers differ from the import ones. EXPORT_PRESET opens the guard at 2976, starts its data at 22978 and closes at 3626 with EXPORT_REPLY_TAG. A feeder has six counters of two registers each, which makes 12 registers a row instead of 18. An error in the row width would leave the import test green and put every export counter after the first feeder in the wrong place.

The full-queue test has a similar gap. It builds only IMPORT_PRESET, and it pushes 95 fillers first. The queue's limit is 100 pending requests and an import preset is 11 requests, so the attempt would reach 106. That proves refusal when six requests too many are offered, but not at the first count that must be refused.

A concrete case shows the difference. Suppose the all-or-nothing check wrongly used a limit of 104. With 95 fillers, 95 + 11 = 106 is still refused and the present test passes. With 90 fillers, 90 + 11 = 101 would be accepted and the test fails, as it should. For the export preset, 93 fillers and 8 requests give the same total of 101.

I compute the number of fillers from the request list itself, as CMemobjControlNew::MAX_PENDING + 1 minus the number of requests. This gives 90 for import and 93 for export without a second table to maintain. I choose the total of 101 and not 100, because the purpose is refusal. At 100 the preset should fit, and that is a different statement from the one this test makes.

To run the check for both presets I turn it into a TEST_P on PresetShapeTest, whose parameter already carries the block's destination and its register count. A loop inside one test would need the queues emptied between rounds and would stop at the first fatal failure. With the parameter, each preset starts from a clean fixture and fails under its own name. The only visible effect is that the test is now listed once per preset under the parameterised suite.

For the slave tests I move two pieces out of the import test. One is the start: poll tables, cleared g_bSettingLoaded flags, the guard word 0x5AA5, a running slave and the feeder count in register 122. The other is raising the reply tags, which stands in for the main frame. Both tests need them in the same form, and two copies could drift apart. The import test keeps its steps in the same order and its checks as they are.

I consider a fixture that owns the slave, the meter and the view, but decide against it. The locals are destroyed in reverse order, so the view goes first, then the meter, then the slave, and all of that happens before the fixture resets the devices. Fixture members would live past TearDown and need explicit resets to get the same order. Two small functions avoid that, and the start function returns an AssertionResult so that the slave's error text still appears on failure.

The cells I type are chosen for their offsets. Cell (1, 1) is the start of the block at 2978. Cell (2, 3) is at offset 12 + 4 = 16, which is register 2994. Cell (11, 1) is at offset 120, the first register of the second data write, at 3098. Cell (54, 6) fills the last two registers, 3624 and 3625. Together they catch a wrong row width, a wrong column order and a wrong chunk boundary.

The values do some work too. "1234.56" becomes 12345 tenths, because the fraction is cut, and arrives as 0 and 12345. "7000.58" becomes 70005, which needs the high word: 1 in register 2994 and 4469 in 2995. "7.79" becomes 77, and "-1" becomes 4294967286, which is 0xFFFF and 0xFFF6. The untouched second counter of the first feeder must arrive as 0 in both words.

The slave should see eight writes: the opening guard at 2976, six data writes from 2978 to 3578, and the closing guard at 3626. The last data write carries 48 registers, so it ends at 3625, directly before the closing guard. Eight requests give eight events, and only the closing one is shown. I also fill registers 2973 to 2975 and 3628 with marker values before the meter connects. They lie just outside the preset on both sides, so a write that is too long or misplaced changes one of them.

Reading back needs some care. The grid still holds the typed texts when Refresh is clicked, so waiting for a text that equals the typed one would succeed at once and prove nothing. This is why the typed texts carry a second decimal: "1234.56" must come back as "1234.5", "7000.58" as "7000.5" and "7.79" as "7.7". I leave the "-1" cell out of the read-back, since its registers are already checked at the slave and its display would add only a question of formatting.

There is also a possible race. The closing write reports the same tag the page waits for after Refresh, so the page may reload its grid once before all the counters have arrived. I therefore wait until all four cells are right at the same moment instead of waiting for one and checking the rest afterwards. For the same reason I do not expect the tag to be 0 at the end, because a second reply may still be on its way. The import test can keep that check, since its preset closes with IMPORT_CLOSE_TAG.

The program itself does not change, so these cases have to pass as it stands. One assumption remains to be checked: BuildPollTables now runs in two tests of the same program, and it probably rebuilds its tables rather than appending to them. The comment about the slave test in the request-list check also needs its wording brought in line, since the data is now seen arriving at 2978 as well as at 2002.

@@ -134,7 +134,7 @@
         const RequestRecord& r = requests[k + 1];
         EXPECT_EQ(r.nCommand, CMD_WRITE_MULTI_20K);
         // Data starts are given with 20000 added, as in 22002, while the guard registers are plain
-        // numbers. The slave test further down sees the same data arrive at 2002.
+        // numbers. The slave tests further down see the same data arrive at 2002 and 2978.
         EXPECT_EQ(r.nStart, c.dataWrites[k].first);
         EXPECT_EQ(r.nCount, c.dataWrites[k].second);
         EXPECT_EQ(r.nEvent, EVT_QUIET);
@@ -171,21 +171,26 @@
                       PresetCase{"Export", EXPORT_PRESET, 648, Chunks(22978, 648), 3626, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An import preset is 11 requests: the opening guard, nine data writes and the closing guard.
-// Queueing is all or nothing, because a preset cut short could leave the guard opened with no
-// closing write behind it.
-TEST_F(FactoryTest, APresetThatDoesNotFitTheQueueSendsNothingAndReportsControlFail) {
+// An import preset is 11 requests: the opening guard, nine data writes and the closing guard. An
+// export preset has six data writes, which makes 8 requests. Queueing is all or nothing, because a
+// preset cut short could leave the guard opened with no closing write behind it.
+TEST_P(PresetShapeTest, APresetThatDoesNotFitTheQueueSendsNothingAndReportsControlFail) {
+    const PresetCase& c = GetParam();
     const int device = 4;
     RequestRecord filler;
     filler.nCommand = CMD_READ_HOLDING;
     filler.nCount = 1;
-    // PushRequest returns 0 on success, so the 95 fillers are known to be in place before the
-    // preset is tried.
-    for (int k = 0; k < 95; ++k) ASSERT_EQ(g_RequestQueue[device].PushRequest(filler), 0);
-    const std::vector<uint16_t> block(972);
-    EXPECT_FALSE(QueueGuardedBlockWrite(device, BuildGuardedBlockWrite(IMPORT_PRESET, block)));
-    // Still exactly 95: not even the opening guard write was left behind.
-    EXPECT_EQ(g_RequestQueue[device].Pending(), 95);
+    const std::vector<uint16_t> block(static_cast<size_t>(c.registers));
+    const auto requests = BuildGuardedBlockWrite(c.where, block);
+    // The fillers leave one slot too few: 90 wait before an import preset, 93 before an export
+    // preset. A queue that took what fits would lose just the closing guard write.
+    const int waiting = CMemobjControlNew::MAX_PENDING + 1 - static_cast<int>(requests.size());
+    // PushRequest returns 0 on success, so the fillers are known to be in place before the preset
+    // is tried.
+    for (int k = 0; k < waiting; ++k) ASSERT_EQ(g_RequestQueue[device].PushRequest(filler), 0);
+    EXPECT_FALSE(QueueGuardedBlockWrite(device, requests));
+    // Still exactly the fillers: not even the opening guard write was left behind.
+    EXPECT_EQ(g_RequestQueue[device].Pending(), waiting);
     CommEventRecord e;
     ASSERT_GT(g_ResultQueue[device].PopEvent(e), 0);
     EXPECT_EQ(e.nEvent, EVT_CONTROL + EVT_FAIL_OFFSET);
@@ -483,13 +488,27 @@
 
 // ---- presets against a real slave ----
 
-TEST_F(FactoryTest, AnImportPresetReachesTheMeterGuardedAndReportsOnce) {
+// What both presets start from: fresh poll tables, no settings loaded, a known guard word and a
+// running slave that answers as a meter with 54 feeders.
+::testing::AssertionResult StartPresetSlave(peers::TestSlave& slave) {
     BuildPollTables();
     for (auto& f : g_bSettingLoaded) f = 0;
     SetGuardWord(0x5AA5);
+    if (!slave.Start()) return ::testing::AssertionFailure() << slave.Error();
+    slave.SetHoldingRegister(122, 54);  // feeder count
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for the main frame, which raises the reply tags the thread reports.
+void RaiseReportedTags(int device) {
+    CommEventRecord t;
+    while (g_ResultQueue[device].PopTag(t) > 0)
+        if (t.nEvent < MAX_TAG) g_nTagState[device][t.nEvent] = 3;
+}
+
+TEST_F(FactoryTest, AnImportPresetReachesTheMeterGuardedAndReportsOnce) {
     peers::TestSlave slave(peers::TestSlave::Kind::Tcp);
-    ASSERT_TRUE(slave.Start()) << slave.Error();
-    slave.SetHoldingRegister(122, 54);  // feeder count
+    ASSERT_TRUE(StartPresetSlave(slave));
     // Prepares the first export counters, two registers each with the high word first. 4321 in
     // register 2979 is the low word of the first one, which the export grid later shows as 432.1.
     for (int k = 0; k < 12; ++k) slave.SetHoldingRegister(2978 + k, static_cast<uint16_t>(k == 1 ? 4321 : 0));
@@ -542,18 +561,12 @@
     ASSERT_NE(view.FindPage<CDlgSettingORVI3500_QUON_Sheet_KWH_EXPORT>(), nullptr);
     auto& exportPage = *view.FindPage<CDlgSettingORVI3500_QUON_Sheet_KWH_EXPORT>();
     exportPage.m_btnRefresh->click();
-    // Stands in for the main frame, which raises the reply tags the thread reports.
-    const auto raiseTags = [&] {
-        CommEventRecord t;
-        while (g_ResultQueue[device].PopTag(t) > 0)
-            if (t.nEvent < MAX_TAG) g_nTagState[device][t.nEvent] = 3;
-    };
     // The reply comes from another thread, so the condition is polled for up to 10 seconds and
-    // tags are raised on each try. Without raiseTags the page would never learn that its counters
-    // had arrived.
+    // tags are raised on each try. Without them the page would never learn that its counters had
+    // arrived.
     ASSERT_TRUE(WaitFor(
         [&] {
-            raiseTags();
+            RaiseReportedTags(device);
             return exportPage.m_gridEnergy->GetItemText(1, 1) == "432.1";
         },
         10s));
@@ -563,4 +576,57 @@
     EXPECT_EQ(exportPage.m_gridEnergy->GetItemText(1, 2), "0.0");
 }
 
+TEST_F(FactoryTest, AnExportPresetReachesTheMeterGuardedAndReadsBack) {
+    peers::TestSlave slave(peers::TestSlave::Kind::Tcp);
+    ASSERT_TRUE(StartPresetSlave(slave));
+    // Registers just outside the preset: the end of the import counters and the import preset's
+    // closing guard below it, and the first register after its own closing guard.
+    const std::pair<int, uint16_t> neighbours[] = {{2973, 0x1111}, {2974, 0x2222}, {2975, 0x3333}, {3628, 0x4444}};
+    for (const auto& [reg, value] : neighbours) slave.SetHoldingRegister(reg, value);
+
+    const int device = 5;
+    MeterOnSlave meter(slave, device, DEV_3500);
+    ASSERT_TRUE(meter.Scanned());
+
+    g_nSelectDevice = device;
+    CDlgSettingORVI3500_QUON_Sheet view;
+    auto* page = view.FindPage<CDlgSettingORVI3500_QUON_Sheet_KWH_EXPORT>();
+    ASSERT_NE(page, nullptr);
+    // Six counters per feeder at two registers each make 12 registers a row. Cell (11, 1) is
+    // therefore at offset 10 * 12 = 120, where the second chunk starts. The second decimals are
+    // cut off on the way, so the texts read back below differ from the typed ones.
+    page->m_gridEnergy->SetItemText(1, 1, "1234.56");
+    page->m_gridEnergy->SetItemText(2, 3, "7000.58");  // 70005 needs the high word
+    page->m_gridEnergy->SetItemText(11, 1, "7.79");
+    page->m_gridEnergy->SetItemText(54, 6, "-1");      // the last register of the block
+
+    const PresetRun run = meter.Run([&] { page->m_btnSet->click(); });
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].nEvent, EVT_CONTROL);
+    EXPECT_EQ(run.shown[0].nDevice, device);
+    EXPECT_EQ(run.shown[0].nTag, EXPORT_REPLY_TAG);
+    // Opening guard, six data writes, closing guard.
+    EXPECT_EQ(run.events, 8u);
+    EXPECT_EQ(run.writeAddresses, (std::vector<int>{2976, 2978, 3098, 3218, 3338, 3458, 3578, 3626}));
+
+    const std::pair<int, uint16_t> data[] = {
+        {2976, 0}, {2977, 0x5AA5}, {2978, 0},  {2979, 12345},  {2980, 0},      {2981, 0}, {2994, 1},
+        {2995, 4469}, {3098, 0},   {3099, 77}, {3624, 0xFFFF}, {3625, 0xFFF6}, {3626, 0}, {3627, 0x5AA5},
+    };
+    for (const auto& [reg, value] : data) EXPECT_EQ(slave.HoldingRegister(reg), value) << reg;
+    for (const auto& [reg, value] : neighbours) EXPECT_EQ(slave.HoldingRegister(reg), value) << reg;
+
+    // The closing write carries the same tag as the read, so the page may reload once before its
+    // counters are in. All cells are therefore waited for together.
+    page->m_btnRefresh->click();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            RaiseReportedTags(device);
+            const CGridCtrl& grid = *page->m_gridEnergy;
+            return grid.GetItemText(1, 1) == "1234.5" && grid.GetItemText(1, 2) == "0.0" &&
+                   grid.GetItemText(2, 3) == "7000.5" && grid.GetItemText(11, 1) == "7.7";
+        },
+        10s));
+}
+
 }  // namespace
